The Wii reports fuzz target does not give the same run for the same input. Buttons held or a gesture half detected at the end of one input carry over into the next, and report times come from the system clock. A crash found late in a session may therefore not come back when its input is replayed alone. Recorded motion also never builds up the history that gesture detection reads. We want an input's result to depend on its bytes alone, and recording inputs to exercise gesture detection with realistically spaced samples. The input format must stay as it is.

The target builds one TWiiMap through factoryMap() and keeps it in a function-level static, so all the inputs of a process share it. A TWiiMap is more than a table of bindings. It is also the detector: it holds the list of buttons currently down, the gesture state and the gesturing flag. The TWiiMoteLink is made anew for each input, but the map behind it is not, so the second input starts from wherever the first one left the detector.

A small case shows the effect. Take an input of the bytes 00 02 30 00 08: no flags, then a 0x30 report with two data bytes, whose button word is 8, which is wbButtonA. Run alone, the map sees that button go down for the first time. Run a second time in the same process under the present lines, the map already has the button in its list, so it probably posts no button-down message and takes a different path. With a map of its own for each input, both runs start with no button held and take the same path.

The second source of variation is time. The link takes its time from its clock member, which defaults to now(), and the target never replaces it. The sample times handed to doGestureDetection therefore depend on how fast the machine runs. They also lie far too close together, because the loop feeds reports as fast as it can. The detector measures spreads over the last so many milliseconds and gives up when there is not enough history, so a whole input probably fits into a fraction of the interval it wants to see.

The third fault sits in the handler. It passes a local TWiiDataSamples to the map, while the link keeps recorded samples in its own samples member after the handler returns. Nothing in the target puts a sample into the local object, so unless dataReportToEvent fills it itself, which I doubt given that the link is documented as the keeper, detection looks at an empty buffer for the whole input. Passing link.samples gives the map the buffer that the recording really goes into. The current sample is not in it yet when the handler runs, which is also the order in live use.

For the shared state I considered resetting the existing map between inputs. The class offers only a const view of its held buttons and no general reset. Feeding it a report with no buttons pressed would release the remote's buttons but would not reliably clear the gesture state. A fresh object is the only way I can trust to be complete. TWiiMap holds its elements in unique_ptrs, so it cannot be copied from a prepared one either; it has to be loaded again.

Loading again costs two small file reads and a parse for each input, which lowers the number of runs per second. I accept that, because a finding that cannot be replayed is worth little. The expensive and unchanging part can still happen once: reading the factory map, collecting its gesture names and writing both files into the fuzz tree. So I split factoryMap() into writeFactoryMap(), which returns the paths and is kept in a static, and freshMap(), which loads a map from those paths and sets the same recognition and at-rest parameters as before.

For time I give the link a ReportClock that advances 10 ms per report, roughly the rate at which a remote sends motion data. Letting the input choose the interval would be richer, but it would change the format and alter the meaning of any saved input, so the step is constant. The clock starts at noon because sample times are times of day only: the first report is at 43,200,010 ms after midnight, and an input would need more than four million reports to reach the next midnight.

A recording example makes the difference concrete. Take the flag byte 02 followed by sixty reports, each 05 31 and five data bytes. Under the present lines their times come from the system clock and probably span very little, and the map is given the local buffer. Under the new lines the first and last reports are exactly 590 ms apart on every run, and the map is given link.samples, where the link collects the recording. That leaves room for several hundred milliseconds of history before the input ends.

Recording inputs also call gestureRecognitionBegins() before the first report. The method probably puts the detector into its starting state, which the real editor does when a recording starts; I still have to check that it does not rely on anything else the editor sets up. It comes after freshMap() has set the detection parameters. Inputs without the recording flag skip it, so they still cover the detector when no gesture was begun.

The clock steps before showRead, and it steps for a report the link refuses as well, because such a report also takes time on a real connection. The catch blocks, the calibration, address and button-word calls and the way bytes are cut into reports stay as they are, so an existing input still decodes into the same reports. What is worth pinning down is replay: the button-A input run twice in one process should post the same messages both times, and a recording input should produce the same marker times on each run.

@@ -1,11 +1,13 @@
 // Input reports of a Wii remote: through the link as the HID read threads hand them over, into the
 // factory Robosapien V1 Wii map's event detection as the Wii map editor passes them on. The input's
 // first byte holds the flags (bit 0 Nunchuk attached, bit 1 recording); then reports, each a length
-// byte, the report ID and that many data bytes.
+// byte, the report ID and that many data bytes. Each input gets a map of its own, and its reports come
+// at a fixed interval on a clock of the target's own, so an input runs the same alone as after others.
 
 #include "FileHelpers.h"
 #include "FuzzInput.h"
 #include "HidController.h"
+#include "TimeHelpers.h"
 #include "WiiMap.h"
 #include "WiiMoteLink.h"
 #include "WindowMessages.h"
@@ -27,8 +29,26 @@
     void post(uint32_t, uint32_t, uint32_t) override {}
 };
 
-// The factory map with a gesture list of the gestures it names.
-std::unique_ptr<TWiiMap> factoryMap() {
+// About the rate at which a remote sends its motion data.
+constexpr int32_t kReportIntervalMs = 10;
+
+// The link's clock: it moves on with the reports, not with the system's time. It starts at noon, far
+// from midnight, as samples carry the time of day only.
+struct ReportClock {
+    int32_t ms = 12 * 60 * 60 * 1000;
+    void step() { ms += kReportIntervalMs; }
+    TDateTime time() const { return millisecondsToDateTime(ms); }
+};
+
+// Where the factory map's files are in the fuzz tree.
+struct MapFiles {
+    std::string gestureList;
+    std::string map;
+    std::string codesFolder;
+};
+
+// Writes the factory map with a gesture list of the gestures it names; once for the whole run.
+MapFiles writeFactoryMap() {
     const auto& tree = fuzz::fuzzTree();
     const std::string map = loadStringFromFile(fuzz::factoryFile("codes/ROBOSAPIEN_V1-wiimap.txt"));
     std::set<std::string> names;
@@ -43,8 +63,14 @@
     }
     tree.write("codes/ROBOSAPIEN_V1-wiimap.txt", map);
     tree.write("codes/ROBOSAPIEN_V1-wiigestures.txt", gestures);
-    auto wiiMap = std::make_unique<TWiiMap>("ROBOSAPIEN_V1", tree.path("codes/ROBOSAPIEN_V1-wiigestures.txt"),
-                                            tree.path("codes/ROBOSAPIEN_V1-wiimap.txt"), tree.path("codes/"));
+    return {tree.path("codes/ROBOSAPIEN_V1-wiigestures.txt"), tree.path("codes/ROBOSAPIEN_V1-wiimap.txt"),
+            tree.path("codes/")};
+}
+
+// A newly loaded map: no button is down and no gesture under way, whatever the inputs before did.
+std::unique_ptr<TWiiMap> freshMap(const MapFiles& files) {
+    auto wiiMap =
+        std::make_unique<TWiiMap>("ROBOSAPIEN_V1", files.gestureList, files.map, files.codesFolder);
     wiiMap->setGestureRecognitionParameters({512, 512, 600}, {512, 512, 600}, 3);
     wiiMap->setAtRestDetectionParameters({500, 524, 500, 524, 590, 610}, {500, 524, 500, 524, 590, 610}, 3);
     return wiiMap;
@@ -56,19 +82,26 @@
     static THidController controller([] {});
     static QuietObserver observer;
     static QuietEditor editor;
-    static const std::unique_ptr<TWiiMap> map = factoryMap();
+    static const MapFiles files = writeFactoryMap();
     if (size == 0) {
         return 0;
     }
+    const std::unique_ptr<TWiiMap> map = freshMap(files);
+    map->wiiMapEditor = &editor;
+    ReportClock clock;
     TWiiMoteLink link(controller, observer);
+    link.clock = [&clock] { return clock.time(); };
     link.showReports = true;
     link.nunchakuAttached = (data[0] & 1) != 0;
     link.recording = (data[0] & 2) != 0;
-    TWiiDataSamples samples;
-    map->wiiMapEditor = &editor;
+    if (link.recording) {
+        map->gestureRecognitionBegins();
+    }
+    // The detection looks back over the samples the link keeps while it records.
     link.dataReportHandler = [&](uint8_t reportId, const TWiiReportData& report, TWiiDataSample& sample) {
-        map->dataReportToEvent(reportId, report, sample, samples, link.recording, link.nunchakuAttached);
-        map->doGestureDetection(samples, sample.time);
+        map->dataReportToEvent(reportId, report, sample, link.samples, link.recording,
+                               link.nunchakuAttached);
+        map->doGestureDetection(link.samples, sample.time);
     };
     size_t at = 1;
     while (at + 2 <= size) {
@@ -76,6 +109,7 @@
         const uint8_t reportId = data[at + 1];
         const TWiiReportData report(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        clock.step(); // a report the link refuses takes its time as well
         try {
             link.showRead(reportId, report); // the link's own loop reports these and goes on
         } catch (const EQuillonError&) {
